The sprite benchmark reports how fast the library draws when it alternates between two graphs. However, the only bare Direct3D 9 figure beside it draws everything from one texture in one batch. The "two textures / bare" ratio therefore mixes the unavoidable price of switching textures with the library's own overhead.

Please have the bare device draw with two textures as well, in turns with the library, and print its median and the ratio between the two. An optional fourth argument should set how many sprites are drawn between switches, defaulting to 1. The existing output lines should keep their text and meaning.

The benchmark times three things: the library drawing from one graph, the library alternating between two graphs, and a bare device drawing the same quads. The first has a fair partner, because both sides can put the whole frame into one batch. The second has none, since the bare device owns a single texture and submits its whole frame with one DrawPrimitiveUP.

The last printed line, "two textures / bare", therefore divides the library's alternating figure by the bare single-batch figure. With the default 2000 sprites, the library switches texture before every sprite after the first, and the header comment says that each switch flushes the batch. The bare side makes one call with 4000 triangles. A low ratio is expected whatever the library does, and it does not say how much of the loss could be avoided.

What is missing is a bare program under the same constraint: two textures, changed at the same places in the sprite sequence, with one draw call for each stretch that shares a texture. Dividing the library's alternating figure by that one leaves mainly the library's own overhead in the ratio.

How often the texture changes matters as well. Switching on every sprite is the worst case, while a game more often draws a handful of sprites from one graph before moving on. The present mask parameter can only express "never" (0) or "every sprite" (1), so I replace it with a run length, meaning the number of consecutive sprites that share a texture. One texture is then simply a run as long as the frame, and both cases go through the same code.

I considered choosing the graph per sprite with (i / run) & 1. That puts a division by a variable inside the loop being timed, once per DrawGraphAt, and on the library's side only, because the bare side submits whole runs. Walking the runs in an outer loop and flipping a side index between them keeps the inner loop as light as it is now. A small helper, RunEnd, gives the end of a run and cuts the last one at the sprite count. I write it as a conditional rather than with std::min, because windows.h may define min as a macro.

With 5 sprites and a run of 2, the library draws sprites 0 and 1 from the first graph, 2 and 3 from the second, and 4 from the first. The bare side makes three DrawPrimitiveUP calls of 4, 4 and 2 triangles with the same texture order. Under the present code the alternating case can only be 0, 1, 0, 1, 0, and the bare side always makes one call of 10 triangles.

With the defaults, 2000 sprites and a run of 1, the library's order is exactly what graphs[i & 1] gives today, so the "library, two textures" figure still measures the same work. The new bare figure comes from 2000 calls of 2 triangles each. Passing 50 as the fourth argument gives 40 runs of 100 triangles on both sides.

On the bare side, the vertex array is still filled completely before anything is submitted. Only the submission changes: for each run it sets the texture and draws the matching slice of the array. I do not interleave filling and drawing, because that would change the shape of the one-texture measurement, which should stay comparable with what it reports now.

The texture can no longer be bound once in Open, since a two-texture round may leave the second one selected. SetTexture therefore moves into the submission loop. The one-texture case pays one SetTexture call per frame for this, which should be negligible next to 2000 quads.

Open now creates both textures in a loop. The first keeps its present texels, and the second adds a constant green value so that the two differ in content. A failure on either texture returns false as it does now, and the destructor releases whichever ones exist, so a half-finished Open leaks neither.

The two-texture pair is measured inside the same round as the one-texture pair, with the same swap of order on odd rounds. The header promises that a change in the machine's load reaches both sides, and the new ratio should keep that promise, so it is computed per round and summarised as median, lowest and highest. The library's alternating round moves into the branches, next to its bare partner. Each side still ends its round by waiting for its own device, and LibraryFinish.h explains that two devices drawing at once have been seen to hang under Wine.

The warm-up should cover both ways of drawing. Today it runs only the one-texture case, so the first use of the second bare texture would otherwise fall into a measured round, and with managed textures that probably includes an upload. Ten more frames on each side is a small cost.

For the output, I keep every existing line with its wording, including "two textures / bare", which still divides by the one-batch median. Anyone comparing with earlier output finds the same numbers under the same labels. Three lines are new: the number of sprites between changes, the bare two-texture median, and the ratio of two textures against two textures.

For the argument itself, zero or a negative value joins the existing check that returns 2, which also keeps the run loops from standing still. A run at least as long as the frame is accepted: everything then comes from the first texture, and the pair repeats the one-texture measurement. Rejecting it would also reject one sprite per frame with the default run of 1, which works today. A very large value does not overflow either, because the first addition to zero already ends the loop.

There is little here for an automated test, as the figures depend on the machine. What is worth checking by hand is that the three-argument call still prints the old lines, that a fourth argument of 0 returns 2, and that a count not divisible by the run, such as 5 and 2, draws every sprite. A run equal to the sprite count should also bring the two-texture ratio close to the one-texture ratio, which is a handy sanity check of the pairing.

@@ -2,11 +2,14 @@
 // 32 x 32 draws per frame from one graph, and alternating between two graphs
 // (each switch of texture flushes the batch), beside a plain windowed device
 // with a depth buffer and the z test on, as the library's, drawing the same
-// quads with one DrawPrimitiveUP per frame. Both devices live side by side
-// and take turns in rounds (the order swapped each round), so a change of the
-// machine's load reaches both; prints medians. Vertical sync is off on both
-// sides. Run under Wine with the test wrapper:
+// quads: one DrawPrimitiveUP per frame for one texture, and for two textures
+// one for each run of sprites between two switches. Both devices live side by
+// side and take turns in rounds (the order swapped each round), so a change of
+// the machine's load reaches both; prints medians. Vertical sync is off on
+// both sides. sprites-per-switch (1 when not given) is the length of the runs.
+// Run under Wine with the test wrapper:
 //   cmake/wine-run.sh <build>/bench/windows/zorvik_sprite_bench.exe [sprites] [frames-per-round] [rounds]
+//                     [sprites-per-switch]
 #include <Zorvik.h>
 
 #include "LibraryFinish.h"
@@ -27,13 +30,20 @@
 int SpriteX(int i) { return (i * 37) % 608; }
 int SpriteY(int i) { return (i * 53) % 448; }
 
-// Sprites per second of one round through the library; mask 1 alternates the graphs.
-double LibraryRound(const int graphs[2], int mask, int sprites, int frames)
+// The end of the run of sprites that starts at first; the last run may be shorter.
+int RunEnd(int first, int run, int sprites) { return sprites - first < run ? sprites : first + run; }
+
+// Sprites per second of one round through the library; the graph changes
+// after every run sprites (run = sprites: the first graph alone).
+double LibraryRound(const int graphs[2], int run, int sprites, int frames)
 {
     const double start = Seconds();
     for (int frame = 0; frame < frames; ++frame) {
         Zorvik::ClearDrawArea();
-        for (int i = 0; i < sprites; ++i) Zorvik::DrawGraphAt(SpriteX(i), SpriteY(i), graphs[i & mask], 0);
+        for (int first = 0, side = 0; first < sprites; first += run, side ^= 1) {
+            const int end = RunEnd(first, run, sprites);
+            for (int i = first; i < end; ++i) Zorvik::DrawGraphAt(SpriteX(i), SpriteY(i), graphs[side], 0);
+        }
         Zorvik::FlipScreen();
         if ((frame & 15) == 0) Zorvik::PumpMessages();
     }
@@ -50,23 +60,26 @@
 // The same quads from a program that knows them all up front.
 struct BareSprites {
     BareDevice bare;
-    IDirect3DTexture9* texture = nullptr;
+    IDirect3DTexture9* textures[2] = {nullptr, nullptr};
     std::vector<BareVertex> vertices;
 
     bool Open(int sprites)
     {
         if (!bare.Open()) return false;
         IDirect3DDevice9* device = bare.device;
-        device->CreateTexture(32, 32, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
-        D3DLOCKED_RECT locked;
-        if (texture == nullptr || FAILED(texture->LockRect(0, &locked, nullptr, 0))) return false;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                static_cast<DWORD*>(locked.pBits)[y * locked.Pitch / 4 + x] = 0xFF000000u | (x * 8 << 16) | (y * 8);
-        texture->UnlockRect(0);
+        for (int n = 0; n < 2; ++n) {
+            IDirect3DTexture9*& texture = textures[n];
+            device->CreateTexture(32, 32, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+            D3DLOCKED_RECT locked;
+            if (texture == nullptr || FAILED(texture->LockRect(0, &locked, nullptr, 0))) return false;
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x)
+                    static_cast<DWORD*>(locked.pBits)[y * locked.Pitch / 4 + x] =
+                        0xFF000000u | (x * 8 << 16) | (n * 128 << 8) | (y * 8);
+            texture->UnlockRect(0);
+        }
         vertices.resize(static_cast<size_t>(sprites) * 6);
         device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-        device->SetTexture(0, texture);
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
         device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
@@ -74,7 +87,8 @@
         return true;
     }
 
-    double Round(int sprites, int frames)
+    // The texture changes after every run sprites, as in LibraryRound.
+    double Round(int run, int sprites, int frames)
     {
         IDirect3DDevice9* device = bare.device;
         const double start = Seconds();
@@ -92,8 +106,12 @@
                 v[4] = v[2];
                 v[5] = v[1];
             }
-            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(sprites * 2), vertices.data(),
-                                    sizeof(BareVertex));
+            for (int first = 0, side = 0; first < sprites; first += run, side ^= 1) {
+                const int count = RunEnd(first, run, sprites) - first;
+                device->SetTexture(0, textures[side]);
+                device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(count * 2),
+                                        &vertices[static_cast<size_t>(first) * 6], sizeof(BareVertex));
+            }
             device->EndScene();
             device->Present(nullptr, nullptr, nullptr, nullptr);
         }
@@ -103,7 +121,8 @@
 
     ~BareSprites()
     {
-        if (texture != nullptr) texture->Release();
+        for (IDirect3DTexture9* texture : textures)
+            if (texture != nullptr) texture->Release();
     }
 };
 
@@ -114,7 +133,8 @@
     const int sprites = argc > 1 ? atoi(argv[1]) : 2000;
     const int frames = argc > 2 ? atoi(argv[2]) : 20;
     const int rounds = argc > 3 ? atoi(argv[3]) : 15;
-    if (sprites <= 0 || frames <= 0 || rounds <= 0) return 2;
+    const int run = argc > 4 ? atoi(argv[4]) : 1; // sprites between two switches of texture
+    if (sprites <= 0 || frames <= 0 || rounds <= 0 || run <= 0) return 2;
     Zorvik::SetWaitForVSync(0);
     Zorvik::SetRunInBackground(1); // the bare window beside it may take the activation
     Zorvik::ChangeWindowMode(1);
@@ -128,30 +148,43 @@
         Zorvik::EndLibrary();
         return 1;
     }
-    LibraryRound(graphs, 0, sprites, 10); // warm-up
-    bare.Round(sprites, 10);
-    std::vector<double> one, two, plain, ratios;
+    for (const int length : {sprites, run}) { // warm-up: one texture, then two
+        LibraryRound(graphs, length, sprites, 10);
+        bare.Round(length, sprites, 10);
+    }
+    std::vector<double> one, two, plain, plainTwo, ratios, ratiosTwo;
     for (int round = 0; round < rounds; ++round) {
-        double l, p;
+        double l, p, l2, p2; // one texture, then two
         if (round & 1) {
-            p = bare.Round(sprites, frames);
-            l = LibraryRound(graphs, 0, sprites, frames);
+            p = bare.Round(sprites, sprites, frames);
+            l = LibraryRound(graphs, sprites, sprites, frames);
+            p2 = bare.Round(run, sprites, frames);
+            l2 = LibraryRound(graphs, run, sprites, frames);
         } else {
-            l = LibraryRound(graphs, 0, sprites, frames);
-            p = bare.Round(sprites, frames);
+            l = LibraryRound(graphs, sprites, sprites, frames);
+            p = bare.Round(sprites, sprites, frames);
+            l2 = LibraryRound(graphs, run, sprites, frames);
+            p2 = bare.Round(run, sprites, frames);
         }
-        two.push_back(LibraryRound(graphs, 1, sprites, frames));
         one.push_back(l);
         plain.push_back(p);
         ratios.push_back(l / p);
+        two.push_back(l2);
+        plainTwo.push_back(p2);
+        ratiosTwo.push_back(l2 / p2);
     }
     Zorvik::EndLibrary();
     printf("sprites per frame: %d, rounds: %d of %d frames each\n", sprites, rounds, frames);
+    printf("two textures change every %d sprite(s)\n", run);
     printf("library, one texture:        %.0f sprites/s (median)\n", Median(one));
     printf("library, two textures:       %.0f sprites/s (median)\n", Median(two));
     printf("bare Direct3D 9, one batch:  %.0f sprites/s (median)\n", Median(plain));
+    printf("bare, two textures:          %.0f sprites/s (median)\n", Median(plainTwo));
     printf("one texture / bare: median %.2f, lowest %.2f, highest %.2f\n", Median(ratios),
            *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
     printf("two textures / bare: %.2f\n", Median(two) / Median(plain));
+    printf("two textures / bare, two textures: median %.2f, lowest %.2f, highest %.2f\n", Median(ratiosTwo),
+           *std::min_element(ratiosTwo.begin(), ratiosTwo.end()),
+           *std::max_element(ratiosTwo.begin(), ratiosTwo.end()));
     return 0;
 }
